When the private dbus-daemon does not come up, BraidAgentWorld still finishes its constructor and exports the address of a socket that does not exist. The test then fails later, somewhere unrelated, and what the daemon wrote to standard error is deleted with the temporary root. Please make construction fail with an exception that says whether the daemon ended, and with which status, or offered no socket in time, and that includes its error output. A daemon that ends early should not cost the full ten seconds. No daemon may stay behind, and a failed start must not change the session bus address.

startBus spawns dbus-daemon with its standard error going to bus.log, then polls for the socket up to 200 times with a 50 ms sleep. The loop has two ways to end, either the socket exists or the attempts are used up, and the code after it does not distinguish them. In both cases DBUS_SESSION_BUS_ADDRESS is set to the socket path and the constructor carries on, as the comment there admits. The daemon process itself is never looked at during the wait.

This makes a broken bus hard to diagnose. The application, loop and manager are built against an address where nobody listens, so the first visible failure is probably a wait that times out or an empty reply in some test. The explanation is in bus.log, but that file lies below TempRoot, which removes its whole folder when the world is destroyed. The right place to report the problem is therefore startBus itself, while the file still exists.

Checking only for the socket after the loop would already stop the constructor from going on, but a daemon that exits at once would still cost all 200 sleeps. I want to ask about the process in each round as well. statusOf cannot serve for that, because it calls waitpid with 0 as its options and blocks until the child ends. A second helper with WNOHANG, returning std::optional<int>, fits: it is empty while the process runs and holds the status once the process is reaped. The translation from the raw wait status moves into a small shared function, so both helpers report an exit code as it is and a death by signal as its negative.

Take a daemon that rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines the loop sleeps 200 times, about 10 s, and then exports the address anyway. Under the new lines the first sleep is followed by a check that yields 1, the loop stops after about 50 ms, and the exception reads "the bus does not start, it ended with status 1: " followed by the contents of bus.log. If the same daemon were killed by SIGTERM, the message would give -15.

The other case is a daemon that keeps running but never creates its socket. The wait keeps its limit of 200 rounds of 50 ms, so a slow machine gets as much time as before. After the last round the socket is checked once more, which means that one appearing during the final sleep still counts as success. Otherwise the message says "no socket after 10 s" and again ends with the error output, which may be empty if the daemon wrote nothing.

Throwing here has a consequence for cleanup. startBus runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so the kill and reap in ~BraidAgentWorld would not happen. startBus must end a daemon that still runs before it throws. I choose SIGKILL for this, because a daemon that has produced no socket in 10 s may not react to SIGTERM either, and the blocking statusOf that follows must return. A daemon that has already ended was reaped by the check, so it must not be signalled again: its process id may belong to something else by then.

If waitpid returns an error instead of the process id, I treat the daemon as not yet ended. The wait then goes on under its normal limit and the socket decides the result. The setenv call stays after the new check, so a failed start leaves the environment variable untouched, while a successful start exports the same address as today. The opening comment of the file also has to mention that the constructor can throw for this reason.

A test of the failure could put a directory with a fake dbus-daemon script first in PATH, since spawn uses posix_spawnp. One script would print a line to standard error and exit with 3; the test would expect a std::runtime_error containing both that line and the status 3, and an unchanged DBUS_SESSION_BUS_ADDRESS. A second script that only sleeps would pin the timeout message and that no child is left. The existing tests that build a world already exercise the successful path.

@@ -3,9 +3,10 @@
  * network home, and an account record whose home directory is the local one. It also adds a link
  * placing the engine program at its protocol path under the root, and a dbus-daemon whose address
  * is exported as the session bus. The constructor starts the bus and sets that variable before the
- * application, loop and manager are made. The destructor kills any engine, drops the manager, then
- * stops and reaps the bus. Small helpers start processes with standard error captured, reap them,
- * and ask the bus questions without activating anything.
+ * application, loop and manager are made. It throws, with what the bus wrote to standard error, when
+ * the bus does not come up. The destructor kills any engine, drops the manager, then stops and reaps
+ * the bus. Small helpers start processes with standard error captured, reap them, and ask the bus
+ * questions without activating anything.
  */
 #include "braid_agent_world.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -56,13 +58,26 @@
     return pid;
 }
 
+int decodeStatus(int status)
+{
+    // An exit code comes back as it is and a death by signal as its negative, so SIGTERM gives -15.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 int statusOf(int pid)
 {
     int status = 0;
+    // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // waitpid is retried when a signal interrupts it. An exit code comes back as it is and a death
-    // by signal as its negative, so SIGTERM gives -15.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return decodeStatus(status);
+}
+
+std::optional<int> statusIfEnded(int pid)
+{
+    // Never blocks. A process that has ended is reaped by this, so its pid must not be used again.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return decodeStatus(status);
 }
 
 QDBusMessage callBus(const QString& destination, const QString& path, const QString& interface, const QString& method,
@@ -124,11 +139,25 @@
                                     "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                     "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                     "<allow own=\"*\"/></policy></busconfig>");
-    mBusPid = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork"}, mRoot.real("/bus.log"));
-    // Polls for the socket at most 200 times 50 ms, 10 s in all. If it never appears the
-    // constructor goes on anyway.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(socket); ++attempt)
+    const auto errorFile = mRoot.real("/bus.log");
+    mBusPid = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork"}, errorFile);
+    // Polls for the socket at most 200 times 50 ms, 10 s in all, and stops early when the daemon
+    // has ended.
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < 200 && !ended && !std::filesystem::exists(socket); ++attempt) {
         ::usleep(50'000);
+        ended = statusIfEnded(mBusPid);
+    }
+    if (ended || !std::filesystem::exists(socket)) {
+        // The destructor does not run after a throw from the constructor, so the daemon ends here.
+        if (!ended) {
+            ::kill(mBusPid, SIGKILL);
+            statusOf(mBusPid);
+        }
+        const auto reason =
+            ended ? "it ended with status " + std::to_string(*ended) : std::string("no socket after 10 s");
+        throw std::runtime_error("the bus does not start, " + reason + ": " + TempRoot::readFile(errorFile));
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
 }
 
